When a case of the NormaliseLineBreaks test fails, its message writes the input with raw line feeds and carriage returns. "a\n\rb" and "a\r\nb" then look alike, so the broken case is hard to identify. A failure should show input, expected text and result with their break characters readable. The table should also cover texts that mix different kinds of break, which it lacks today.

The loop in this test compares two QString values and streams `in` after the assertion as its only hint about the failing row. `in` is a `const char*`, so its control characters reach the output as they are. For this test that defeats the purpose, because most of the rows differ only in which control characters they hold. The QString operands are probably little help either, since googletest has no special knowledge of that type and most likely falls back to a generic listing of its elements.

Take the first two rows. With "a\n\rb" the message today ends in an a, a line feed, a carriage return and a b. With "a\r\nb" it ends in the same characters with the two breaks swapped, and a terminal draws both as an a above a b. For the empty input the hint adds nothing at all. With the table held as `std::string` and the input passed through `testing::PrintToString`, the hints become "a\n\rb", "a\r\nb" and "" in quotes, with the escapes spelled out. Because the result is converted with `toStdString`, googletest prints the result and the expected text in the same escaped form.

I could give each row a descriptive name instead, but a name can drift away from the data it describes, and it would still leave the actual result unreadable. A `PrintTo` overload for QString is another option, but it could clash with how other tests in the same binary print that type. Switching the table to `std::string` keeps the change inside this one test. The check stays as strict: every text in the table is plain ASCII, so the conversion in both directions changes no character, and a missing or extra break still makes the strings differ. `std::string` and `std::pair` are both named here, so I include `<string>` and `<utility>` directly.

The same table should also say what happens when kinds meet. The two runs that the comment gives as examples each repeat one kind of break, yet the hard part of counting is a pair beside a lone break. The header promises one "\n" per break, whichever characters wrote it. "a\n\r\nb" therefore has to give "a\n\nb" whether it is read as LF CR then LF, or as LF then CR LF. The same count follows for "a\r\n\nb", "a\n\r\rb", "a\n\n\rb" and "a\r\r\nb". One longer text uses all four kinds between letters and must yield four single line feeds.

I leave out CR LF CR. Both readings of it also give two breaks, but an implementation that replaces the pairs in stages could merge them, so that input has to be checked against NormaliseLineBreaks before the test pins it. The rows I add give the same count under either pairing and also under staged replacement, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include "core/shell/ShellTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 TEST(AboutTexts, AppendedTextsArePrecededByLineFeedThenCarriageReturn) {
     const AboutTexts t = BuildAboutTexts();
@@ -45,7 +48,9 @@
     // Each LF CR or CR LF pair counts as one break, and so does a lone LF or CR: "a\n\r\n\rb"
     // holds two LF CR pairs and gives two line feeds, and "a\r\rb" gives two as well. Empty and
     // break-free input come back unchanged.
-    const std::pair<const char*, const char*> cases[] = {
+    // The texts are compared as std::string because googletest prints that type with its control
+    // characters escaped: a failure then shows which breaks went in and which came out.
+    const std::pair<std::string, std::string> cases[] = {
         {"a\n\rb", "a\nb"},
         {"a\r\nb", "a\nb"},
         {"a\nb", "a\nb"},
@@ -58,7 +63,16 @@
         {"a\n\r", "a\n"},
         {"", ""},
         {"plain", "plain"},
+        // Kinds mixed in one text. In the runs of three characters a pair stands beside a lone
+        // break; whichever two characters are taken as the pair, the run counts as two breaks.
+        {"a\n\r\nb", "a\n\nb"},
+        {"a\r\n\nb", "a\n\nb"},
+        {"a\n\r\rb", "a\n\nb"},
+        {"a\n\n\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\r\nb\n\rc\rd\ne", "a\nb\nc\nd\ne"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(NormaliseLineBreaks(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        EXPECT_EQ(NormaliseLineBreaks(QString::fromStdString(in)).toStdString(), out)
+            << "input: " << testing::PrintToString(in);
 }
